The tests of the window's wait for a device worker pause cover only half of it. The cases where the window gives up while a poll pass or a search is under way always use the long wait, so nothing checks that the short wait gives up at its own limit and still lets the work finish. No test measures how soon the window goes on when the worker does answer. Please cover both lengths in the give-up cases and the rest case, and add cases for a pause answered while measuring and between searches.

WaitAcquisitionAck has two lengths, chosen by its first argument. The long wait gives up after kAckWaitMs, which is 1000 ms, and the short wait gives up after kAckShortWaitMs, which is 250 ms. It promises for both that a window which gives up still waits for a poll pass or a scan under way before it goes on. That promise keeps the window from touching tables and channels that the worker is using.

The two give-up tests are both built on HeldWork, and HeldWork knows only the long wait. ExpectTheWindowWaitsForIt calls WaitAcquisitionAck(false, window) and compares window.now with kAckWaitMs. If the short wait lost its guarantee, or gave up at another limit, neither of these tests would notice.

Passing true in that one call is not enough, because the limit is also built into WindowClock. Its SleepMs sets gave_up only when now reaches kAckWaitMs, and Hold keeps the worker inside its work until gave_up is set. The clock and the call therefore have to agree on the length.

The short wait shows this with numbers. Under the present lines the window sleeps in steps of 10 ms until now is 250 and then stops sleeping. Since 250 is below 1000, gave_up stays false, and Hold stays in WaitFor until that helper's own generous limit runs out. The final comparison would then set 250 against 1000 and fail. With the limit taken from the wait's length, gave_up turns true at 250, Hold sleeps its 50 ms more and clears armed, and the comparison is 250 against 250.

The long wait keeps its present values. The clock's limit is 1000, gave_up is set when now reaches 1000, and the expected time is 1000. The check on armed and the check that the worker ends up paused stay as they are, so the long case loses nothing.

I give HeldWork a constructor that takes the length. It passes the matching limit to WindowClock and keeps the flag for the call. Deriving both from one argument means that a test cannot combine a short wait with a long limit. The alternative is a second argument on ExpectTheWindowWaitsForIt, but the clock would then need its limit set separately, and it must be known before the window's first sleep.

For running both lengths I prefer a parameterised fixture to copied tests. The bodies of the two give-up tests do not depend on the length, so a copy would differ only in one word and could drift apart later. WindowWaitTest derives from WorkersThreadsTest and adds a bool parameter, and ::testing::Bool() supplies both values. The visible consequence is that these two tests run under a new suite name, once as Long and once as Short. Anyone who filters on the old full names has to adapt the filter.

The rest test has a similar gap. Its request list contains WaitAcquisitionAck(true, clock) as the close makes it, but not the long wait. I add the long wait to the list. The loop sets the state back to kDeviceSearch before each request, so one more entry needs no other change there. Its expectations are the same as for the others: one rest of kSearchIntervalMs + 1, ended by the wake.

The opposite outcome, a worker that answers, is also worth pinning down. Tests that wait for kDevicePaused after a bare RequestDeviceThreadState show that the worker answers, but not that the window's wait ends promptly. A wait that always ran to its limit would look correct to them, while the user would feel a delay at every pause.

Measuring this with an ordinary clock would be fragile, because on a loaded machine the worker may need many of the window's polls before it gets to run. I therefore use a small clock for the window whose SleepMs adds the step and then waits until DeviceThreadState reads kDevicePaused. Scheduling delay then costs real time but none of the window's own time. The answer is always there when the first sleep returns, so the number of polls becomes a sound thing to check.

The bound is at most kAckPollMs, not exactly that value. The worker may answer between the request and the window's first look at the state, and then no sleep is needed, so now stays 0. Otherwise one sleep brings now to 10. A wait that ignored the answer would reach 250 or 1000, so the bound separates the two behaviours clearly at both lengths.

The first new case pauses a worker that is measuring. After the wait returns, the state must be kDevicePaused, and the tick count must not move during a further 50 ms of real time. That second check matters because the window is about to change the channels, and a tick would mean that the worker is still polling. Since the state is already paused at that point, I expect the count to be stable whatever the machine's load.

The second new case pauses the worker once the first search has asked the window. The request may arrive in the last part of that search or in the rest after it, and both should end in the paused state with the plugged unit connected, so ConnectedMask reads 0b1. A second wait on the paused worker then gets a fresh clock and must also end within one poll. The count of the window's requests must stay the same across it, because a search may not start under a pause.

Two things are left to the program's existing promises. The exact value of 250 relies on the short wait using the same polling loop as the long one, which is probably so, because 250 is a multiple of the 10 ms step and the long wait already lands exactly on 1000. The workers must also be gone before HeldWork goes out of scope, because the hooks refer to it. The Close call at the end of each give-up test already takes care of that, and the new cases close in the same way.

@@ -60,10 +60,12 @@
   DeviceRunFlag = 1;
   DeviceWorker worker(*manager);
   worker.Begin();
-  // A pause (as before the window touches the tables), a start or stop command, and the close.
+  // A pause (as before the window touches the tables), a start or stop command, the window's long
+  // wait for a pause, and its short one, as at the close.
   const std::function<void()> requests[] = {
       [] { RequestDeviceThreadState(kDevicePauseRequest); },
       [] { RequestDeviceThreadState(kDeviceCommand); },
+      [&] { WaitAcquisitionAck(false, clock); },
       [&] { WaitAcquisitionAck(true, clock); },
   };
   for (const auto& request : requests) {
@@ -114,15 +116,22 @@
 // Holds the device worker where it calls Hold until the window's wait for the pause has given up, and
 // a moment more, so a window that went on at once would find the work still under way.
 struct HeldWork {
+  // The window's wait is the short one or the long one; its clock knows when that one gives up.
+  explicit HeldWork(bool with_short_wait)
+      : window(with_short_wait ? kAckShortWaitMs : kAckWaitMs), short_wait(with_short_wait) {}
+
   struct WindowClock : UnitClock {
+    explicit WindowClock(std::uint32_t limit) : limit_ms(limit) {}
     std::uint32_t NowMs() override { return now; }
     void SleepMs(std::uint32_t ms) override {
       now += ms;
-      if (now >= kAckWaitMs) gave_up = true;
+      if (now >= limit_ms) gave_up = true;
     }
+    const std::uint32_t limit_ms;
     std::atomic<std::uint32_t> now{0};
     std::atomic<bool> gave_up{false};
   } window;
+  const bool short_wait;
   std::atomic<bool> armed{false}, held{false};
   void Hold() {
     if (!IsDeviceWorkerThread() || !armed.load()) return;
@@ -134,15 +143,29 @@
   // The window goes on only once the held work has ended; the worker then answers the pause.
   void ExpectTheWindowWaitsForIt() {
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
-    WaitAcquisitionAck(false, window);
-    EXPECT_EQ(window.now.load(), kAckWaitMs);
+    WaitAcquisitionAck(short_wait, window);
+    EXPECT_EQ(window.now.load(), window.limit_ms);
     EXPECT_FALSE(armed.load());
     EXPECT_TRUE(WaitFor([] { return DeviceThreadState.load() == kDevicePaused; }));
   }
 };
 
-TEST_F(WorkersThreadsTest, AWindowThatGaveUpWaitingForThePauseGoesOnOnlyAfterThePollPassUnderWay) {
-  HeldWork work;
+// The window's clock when the worker answers in good time: each of its sleeps lasts until the answer
+// is there, so the time it shows tells how many polls the window needed, whatever the scheduling.
+struct PromptClock : UnitClock {
+  std::uint32_t NowMs() override { return now; }
+  void SleepMs(std::uint32_t ms) override {
+    now += ms;
+    EXPECT_TRUE(WaitFor([] { return DeviceThreadState.load() == kDevicePaused; }));
+  }
+  std::uint32_t now = 0;
+};
+
+// The window's wait for a pause in both its lengths: the parameter is true for the short one.
+class WindowWaitTest : public WorkersThreadsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowWaitTest, AWindowThatGaveUpWaitingForThePauseGoesOnOnlyAfterThePollPassUnderWay) {
+  HeldWork work(GetParam());
   recording.DuringTick = [&] { work.Hold(); };
   PlugWired(VoltageSensor());
   manager->StartWorkers();
@@ -152,10 +175,10 @@
   Close();
 }
 
-TEST_F(WorkersThreadsTest, AWindowThatGaveUpWaitingForThePauseGoesOnOnlyAfterTheSearchUnderWay) {
+TEST_P(WindowWaitTest, AWindowThatGaveUpWaitingForThePauseGoesOnOnlyAfterTheSearchUnderWay) {
   // The type-6 unit's probe keeps the search's scan waiting on the clock.
   PlugModel<sim::TypeSixUnit>(TypeSix());
-  HeldWork work;
+  HeldWork work(GetParam());
   work.armed = true;
   DeviceManager* searching = manager.get();
   clock.OnSleep = [&work, searching](std::uint32_t) {
@@ -166,6 +189,48 @@
   Close();
   clock.OnSleep = nullptr;
 }
+
+TEST_P(WindowWaitTest, APauseAnsweredWhileMeasuringLetsTheWindowGoOnAtOnceAndStopsThePolling) {
+  PlugWired(VoltageSensor());
+  manager->StartWorkers();
+  StartMeasuring();
+  PromptClock prompt;
+  WaitAcquisitionAck(GetParam(), prompt);
+  // No sleep when the answer came before the first look at the state, else one.
+  EXPECT_LE(prompt.now, kAckPollMs);
+  EXPECT_EQ(DeviceThreadState.load(), kDevicePaused);
+  // The window may change the channels now: no tick comes while the worker is paused.
+  const int ticks = recording.Ticks.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recording.Ticks.load(), ticks);
+  Close();
+}
+
+TEST_P(WindowWaitTest, APauseAnsweredBetweenSearchesHoldsTheNextSearchAndIsNotWaitedForAgain) {
+  PlugWired(VoltageSensor());
+  manager->StartWorkers();
+  ASSERT_TRUE(WaitFor([&] { return side.Requests.load() >= 1; }));
+  PromptClock first;
+  WaitAcquisitionAck(GetParam(), first);
+  EXPECT_LE(first.now, kAckPollMs);
+  EXPECT_EQ(DeviceThreadState.load(), kDevicePaused);
+  // The search before the pause is complete.
+  EXPECT_EQ(ConnectedMask.load(), 0b1);
+
+  // The worker is paused already: a second wait finds the answer there.
+  const int requests = side.Requests.load();
+  PromptClock second;
+  WaitAcquisitionAck(GetParam(), second);
+  EXPECT_LE(second.now, kAckPollMs);
+  EXPECT_EQ(DeviceThreadState.load(), kDevicePaused);
+  EXPECT_EQ(side.Requests.load(), requests);
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, WindowWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wait) {
+                           return std::string(wait.param ? "Short" : "Long");
+                         });
 
 TEST_F(WorkersThreadsTest, UnplugDuringMeasuringClosesTheUnitAndReturnsToSearch) {
   const sim::UnitId wired = PlugWired(VoltageSensor());
